A batch render gives no sign of how far along it is. On a terminal, a single long file gets a progress bar, but a batch prints a line only when a file finishes, and that line does not say how many files are left.

When stderr is a terminal and the batch has more than one file, keep a bar below the per-file lines that counts the finished files against the total, with failed files counted as finished. It must not garble the result lines, and it must be gone before the final counts. Output with stderr redirected, and the single-file bar, should look as they do today.

renderBatch sets two callbacks, shouldStop and fileFinished. The second prints describe (file) to stdout for a success or to stderr for a failure, and after runBatch returns, the summary follows. Nothing else appears while files are rendering. With twelve long inputs, the terminal stays empty until the first file is done, and each later line names one file without saying how many remain. The single-file path already has a ProgressBar, but renderBatch never receives it.

The number needed is already at hand. RenderOptions holds the batch's files in inputs, and fileFinished is called once per file, so a counter in renderBatch against options.inputs.size() gives an honest fraction. BatchCallbacks has no per-block progress callback, so a percentage of the audio would need a change to the batch runner's interface. Counting files is coarser, but it answers how much of the batch is left and stays within this program's own job.

I extend ProgressBar rather than write a second class, because the drawing and the wiping are the same. The part of update that builds the text becomes a private draw, which takes the number of marks and a caption. update passes a percentage as the caption, and a new showFiles passes a count such as "3 of 12 files". The bar keeps its 40 positions and its integer division, so the single-file bar draws the same characters as before.

clear cannot stay as it is. It writes a fixed 60 spaces, which is enough for the 57 characters of a bar at 100%. A batch caption is longer: the text before it takes 53 characters, and "3 of 12 files" adds 13, which makes 66. Sixty spaces would leave the last six characters standing beside a short result line. I therefore remember the length of the drawn line and wipe according to that, instead of choosing a larger constant that some file count would exceed again.

The present 60 also has a margin of three over the longest bar, and I want to keep it. When the user presses Ctrl-C, a terminal usually echoes "^C" right after the bar, and wiping only the exact length would leave those two characters behind. The new clear writes three spaces more than the line's length. At 100% that is 57 plus 3, the same 60 spaces as now.

clear must also work repeatedly. Today it tests lastPercent and never resets it, which suits a bar that is wiped once at the end. In a batch, the bar is wiped before every result line, so clear now tests drawnLength and sets it back to zero. It resets lastPercent as well, so a later update draws again even at the same percentage. With nothing drawn, clear still prints nothing, and that matters for redirected output, because fileFinished calls it unconditionally.

The order inside fileFinished is what keeps the lines readable. The bar is wiped and flushed first, then the result line is written with std::endl, and only then is the bar drawn again on the new last row. If stdout goes to a file while stderr is a terminal, the file gets just the result lines, and the bar is redrawn in place on the screen. After the last file, I do not draw the bar again, since it would be wiped immediately.

The first bar is drawn before runBatch, at zero files, because the wait for the first file is the stretch that shows nothing at all today. runBatch can throw a RenderFailure before it renders anything, for instance for an output folder that cannot be created. That is why renderBatch takes main's ProgressBar by reference instead of owning one: the catch blocks in main already call clear on that object before they print their message. An interrupted batch may end with files still outstanding, so renderBatch also clears the bar after runBatch returns and before it prints the summary.

Threads need a thought, because a batch can render several files at once and fileFinished runs on the thread that rendered the file. The contract of BatchCallbacks says that it is called one call at a time, so the counter and the bar need no lock of their own. The main thread touches the bar only before runBatch starts and after it returns, and by then the worker threads are presumably done. The lambda holds finished and progressBar by reference, and both outlive the runBatch call.

The terminal check now has two users, so it moves into stderrIsTerminal together with the explanation about carriage returns piling up in a file. The batch adds one condition: more than one input. With a single file, the count would stay at zero until the batch was over. I do not carry over the ten-second rule of the single-file bar, because the callbacks give no lengths in advance. A batch of very short files therefore redraws the bar quickly, but it prints a line at the same pace anyway.

Take twelve inputs on a terminal, with the third file just finished. Today the screen shows three result lines and nothing more. With the change, the bar is wiped, the third line is printed, and below it stands a bar with 3 * 40 / 12 = 10 marks, 30 dots and "3 of 12 files". If that third file failed, its message goes to stderr as it does now, and the count still reads 3, because the file needs no more waiting. For a single file at 45 percent, update still gives 18 marks, 22 dots and "45%".

A test that runs the program with stderr captured through a pipe should pin down that a batch's stderr contains no carriage return and that stdout holds only the file lines and the summary. The bar itself needs a pseudo-terminal. There, a batch of two files should show "0 of 2 files" and "1 of 2 files" but never "2 of 2 files", and a wipe should come before each result line. A failing file in the middle is worth including, since its message shares stderr with the bar.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -28,7 +29,8 @@
 }
 }
 
-/** A one-line bar on stderr, redrawn when the percentage changes; for terminals only. */
+/** A one-line bar on stderr, for terminals only: the percentage of one render, redrawn when it
+    changes, or the number of files a batch has finished. */
 class ProgressBar
 {
 public:
@@ -42,25 +44,43 @@
             return;
 
         lastPercent = percent;
-        constexpr int width = 40;
         // Integer division rounds down: 45 percent gives 45 * 40 / 100 = 18 marks and 22 dots.
-        const auto filled = percent * width / 100;
-        std::cerr << "\rrendering [" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), '.') << "] "
-                  << percent << "%" << std::flush;
-    }
-
+        draw (percent * width / 100, std::to_string (percent) + "%");
+    }
+
+    /** The bar of a batch; failed files count as finished too. */
+    void showFiles (int finished, int total)
+    {
+        draw (finished * width / total, std::to_string (finished) + " of " + std::to_string (total) + " files");
+    }
+
+    /** Wipes the bar, if there is one; a later update or showFiles draws it afresh. */
     void clear()
     {
-        // The 60 spaces must cover the longest bar, which is 57 characters at 100%. Widen them
-        // along with width or the text around it.
-        if (lastPercent >= 0)
-            std::cerr << "\r" << std::string (60, ' ') << "\r" << std::flush;
+        if (drawnLength == 0)
+            return;
+
+        // Three spaces more than the bar also cover the "^C" that a terminal echoes behind it.
+        std::cerr << "\r" << std::string (drawnLength + 3, ' ') << "\r" << std::flush;
+        drawnLength = 0;
+        lastPercent = -1;
     }
 
 private:
-    // -1 means nothing has been drawn, so an update at 0% still draws and clear() prints nothing
-    // for a render without a bar.
+    static constexpr int width = 40;
+
+    void draw (int filled, const std::string& caption)
+    {
+        const auto line = "rendering [" + std::string ((size_t) filled, '#') + std::string ((size_t) (width - filled), '.') + "] " + caption;
+        std::cerr << "\r" << line << std::flush;
+        drawnLength = line.size();
+    }
+
+    // -1 means no percentage has been drawn, so an update at 0% still draws.
     int lastPercent = -1;
+
+    // 0 means no bar is on the screen, so clear() prints nothing for a render without one.
+    size_t drawnLength = 0;
 };
 
 // Shorter files render in well under a second; a bar would only flicker.
@@ -71,22 +91,48 @@
     return stopRequested != 0;
 }
 
-/** One line per file as it finishes (failures on stderr), then the counts. */
-int renderBatch (const tessavore::render::RenderOptions& options)
+/** With stderr sent to a file or pipe, a bar's carriage returns would pile up as text. */
+bool stderrIsTerminal()
+{
+    return ::isatty (STDERR_FILENO) != 0;
+}
+
+/** One line per file as it finishes (failures on stderr), then the counts. On a terminal, a bar
+    below the lines counts the finished files. */
+int renderBatch (const tessavore::render::RenderOptions& options, ProgressBar& progressBar)
 {
     using namespace tessavore::render;
+
+    const auto total = static_cast<int> (options.inputs.size());
+    // With a single file, the count would stay at zero until the batch is over.
+    const auto showBar = total > 1 && stderrIsTerminal();
+    int finished = 0;
 
     BatchCallbacks callbacks;
     callbacks.shouldStop = shouldStop;
-    callbacks.fileFinished = [] (const BatchFileResult& file)
-    {
+    // The batch makes one call at a time, so the count and the bar need no lock.
+    callbacks.fileFinished = [&progressBar, &finished, total, showBar] (const BatchFileResult& file)
+    {
+        // The file's line takes the place of the bar, which moves to the row below.
+        progressBar.clear();
+
         if (file.code == ExitCode::success)
             std::cout << describe (file) << std::endl;
         else
             std::cerr << "tessavore-render: " << describe (file) << std::endl;
+
+        ++finished;
+
+        if (showBar && finished < total)
+            progressBar.showFiles (finished, total);
     };
 
+    if (showBar)
+        progressBar.showFiles (0, total);
+
     const auto summary = runBatch (options, callbacks);
+    // An interrupted batch can end with the bar still standing.
+    progressBar.clear();
     std::cout << describe (summary) << std::endl;
     // The exit status is the worst result among the files, so one failure shows even when the
     // others succeeded.
@@ -125,14 +171,12 @@
         }
 
         if (options.outputFolder.has_value())
-            return renderBatch (options);
+            return renderBatch (options, progressBar);
 
         RenderCallbacks callbacks;
         callbacks.shouldStop = shouldStop;
 
-        // With stderr sent to a file or pipe, the carriage returns would pile up as text, so no
-        // progress callback is set.
-        if (::isatty (STDERR_FILENO) != 0)
+        if (stderrIsTerminal())
         {
             callbacks.progress = [&progressBar] (juce::int64 done, juce::int64 total, double sampleRate)
             {
